A TVLRVariant setter that fails should leave a null of the value's type. The platform date setters SetAsTDate, SetAsTTime and SetAsTDateTime break that rule when their conversion to the engine's form raises, and so does SetAsVariant when it refuses a variant type with 30113. In these cases the value keeps its previous content. A caller that handles the error and goes on then reads the old date or number as if it had just been set. After such a failure the value should be null and keep its type. The exceptions raised, and successful calls, stay as they are.

The three platform date setters are one-line wrappers. SetAsTDate calls DateTimeToVLRDate(value) as the argument of SetAsVLRDate, and SetAsTTime and SetAsTDateTime follow the same pattern. The argument is evaluated first, so when the conversion raises, the inner setter never runs and nothing touches the value. DateTimeToVLRDate is declared to raise ERangeError when the day number does not fit 32 bits, so this is an ordinary outcome for a bad input.

SetAsVariant has the same problem at its end. A variant type without a case, or a byte array with more than one dimension, reaches the RaiseVLR call with 30113, and the value still holds whatever it held before. The class promises that a failed setter leaves a null of the value's type, and StoreSetterValue is the common end where conversions between base types happen. These failures occur before that point, so they miss the rule.

Take a bftDate value holding day 738594, which is the platform date 45000, and call SetAsTDate(3000000000.0). The sum with 693594 is 3000693594, which is above 2147483647, so ERangeError goes out. Under the present lines GetAsTDate still answers 45000 afterwards. Under the new lines the same ERangeError goes out, but the value is a null bftDate. Likewise, a bftSignedInt32 value holding 7 that is given a default Variant raises 30113 with type code 0. Today it still holds 7, and afterwards it is a null bftSignedInt32.

I put the rule for the date setters into one small template in the file's unnamed namespace. It runs the conversion, and on any exception it clears the value to its own type and rethrows. The bare throw keeps the exception object as it was, so callers still catch the same class with the same message. Writing the try block three times would work too, but then the three setters could drift apart. The helper needs only Clear and DataType, which are public, so the class declaration stays untouched.

Clearing the value before each conversion would be shorter, but it would release the buffer on every successful call as well. A value that is set repeatedly with the same type would then probably need a new block each time, where today the buffer can be overwritten. Clearing in the catch handler costs nothing on the normal path. I also prefer Clear to SetNull here. SetNull only sets the flag and keeps the stale bytes and any link, while Clear drops both, which is closer to what a failed conversion inside StoreSetterValue should leave.

For SetAsVariant a direct Clear(FDataType) before the raise is enough, because that line is reached only on failure. The type code is already in vt, so the message does not depend on the value. Variants of type VT_DATE go through SetAsTDateTime and therefore gain the new behaviour without a change to their case.

Some edge cases follow from using the value's own type. An untyped value stays an untyped null after a failure, and a BLOB-typed value stays a null of its BLOB type, although a successful call would have given either one the setter's type. A linked value loses its link, and the foreign buffer is not written to. For SetAsTTime I expect failures only with inputs such as NaN or an infinity, if DateTimeToVLRTime refuses them at all, and I still have to check that. Wrapping it costs little and keeps the three setters under one rule.

A test should set a good date, call SetAsTDate and SetAsTDateTime with an out-of-range number, and expect the exception, IsNull() and an unchanged DataType(). It should do the same for SetAsVariant with an unsupported type and with a two-dimensional byte array, expecting 30113. A final good set after each failure should read back correctly, which shows that the value remains usable.

@@ -19,6 +19,19 @@
 // The string setters pass one of these two types. The CHAR types are absent because they occur
 // only as the type of the receiving value, not of the text being set.
 bool IsTextSetterType(TVLRBaseFieldType type) { return type == bftVarchar || type == bftWideVarchar; }
+
+// Runs convert, the step of a setter that comes before StoreSetterValue, and returns its result.
+// When it raises, the value becomes a null of its own type before the exception goes on, so that
+// the previous content is not taken for the value that could not be set.
+template <class Convert>
+auto ConvertOrLeaveNull(TVLRVariant& value, Convert&& convert) -> decltype(convert()) {
+  try {
+    return convert();
+  } catch (...) {
+    value.Clear(value.DataType());
+    throw;
+  }
+}
 
 // A copy of a setter value in a new owned buffer of its own type.
 void NewSetterBuffer(TVLRBaseFieldType type, const void* data, int32_t size, void*& buffer, int32_t& buffer_size) {
@@ -40,7 +53,8 @@
 // for text. The first case that fits wins, and the order matters: a BLOB-typed value changes type
 // even for empty text, and empty text turns a numeric value into a null text value instead of
 // being converted. The value's old buffer is let go before data is read in the later cases, so
-// data must not point into it.
+// data must not point into it. A setter that has to convert its argument before it can call this
+// does so through ConvertOrLeaveNull, since a failure there never reaches the cases below.
 void TVLRVariant::StoreSetterValue(TVLRBaseFieldType type, const void* data, int32_t size) {
   // 1. Same fixed-size type in an owned buffer of that size: overwrite.
   if (type == FDataType && FPData != nullptr && !IsStringDataType() && FIsDataLinked == 0 && FDataSize == size) {
@@ -250,11 +264,23 @@
 }
 
 TDateTime TVLRVariant::GetAsTDate() const { return VLRDateToDateTime(GetAsVLRDate()); }
-void TVLRVariant::SetAsTDate(TDateTime value) { SetAsVLRDate(DateTimeToVLRDate(value)); }
+
+void TVLRVariant::SetAsTDate(TDateTime value) {
+  // A day number outside 32 bits raises ERangeError here, before the value is touched.
+  SetAsVLRDate(ConvertOrLeaveNull(*this, [value] { return DateTimeToVLRDate(value); }));
+}
+
 TDateTime TVLRVariant::GetAsTTime() const { return VLRTimeToDateTime(GetAsVLRTime()); }
-void TVLRVariant::SetAsTTime(TDateTime value) { SetAsVLRTime(DateTimeToVLRTime(value)); }
+
+void TVLRVariant::SetAsTTime(TDateTime value) {
+  SetAsVLRTime(ConvertOrLeaveNull(*this, [value] { return DateTimeToVLRTime(value); }));
+}
+
 TDateTime TVLRVariant::GetAsTDateTime() const { return VLRDateTimeToDateTime(GetAsVLRDateTime()); }
-void TVLRVariant::SetAsTDateTime(TDateTime value) { SetAsVLRDateTime(DateTimeToVLRDateTime(value)); }
+
+void TVLRVariant::SetAsTDateTime(TDateTime value) {
+  SetAsVLRDateTime(ConvertOrLeaveNull(*this, [value] { return DateTimeToVLRDateTime(value); }));
+}
 
 AnsiString TVLRVariant::GetAsString() const {
   if (FIsNull != 0) return AnsiString();
@@ -299,6 +325,7 @@
 
 // Each scalar goes through its typed setter, so a value that already has a type generally keeps it
 // and the variant's content is converted. A byte array instead replaces the type with bftBytes.
+// An unsupported variant type raises 30113 and leaves a null of the value's type.
 void TVLRVariant::SetAsVariant(const Variant& value) {
   const VARTYPE vt = value.VarType();
   switch (vt) {
@@ -334,6 +361,8 @@
   }
   // Reached by variant types without a case, VT_EMPTY among them, and by byte arrays with more
   // than one dimension.
+  // The refused variant must not leave the previous content in place.
+  Clear(FDataType);
   RaiseVLR(30113, SUnsupportedVariantType, {IntToStr(vt)});
 }
 
